The bifurcation box written by TXStateBifOutput lists the four test solutions with their parameter values and states, but not their periods, although the record holds them in Tleft, Tright, Ttop and Tbot. For an orbit, the period helps to tell one branch from another, so the box should show the four periods next to the parameter values. Equilibrium paths have no period and should get no such line. At a saddle-node no left and right solutions are computed, yet the table prints numbers for them; those columns should be blank there. Output from TXStateOutput must stay as it is.

The table of test solutions has a header naming Left, Right, Top and Bottom, then one row with cleft, cright, ctop and cbot, then a dotted separator, then one row per state component. The record also carries Tleft, Tright, Ttop and Tbot, the periods of exactly these four orbits, and the table does not print them. Someone reading the box sees the period T of the bifurcating orbit and has to open the record in code to compare it with the periods of its neighbours.

That comparison is worth having. At a period doubling, the orbits on the new branch should have about twice the period of those on the old one, so a single line of periods shows at a glance which columns belong to which branch. The states alone do not show this, since a point on the section can look much the same for both orbits.

The natural place is directly beneath the parameter row and above the dotted separator. Parameter value and period are both scalars that describe a test orbit as a whole, while the rows under the dots are state components. If the period went after the states, it would look like one more component. It does need a label, because a second unlabelled row of numbers under the parameters would be ambiguous. The row format starts with six blanks after the bar, so write_four can take a label and print it with `%6s`. An empty label reproduces the six blanks, and "T=" sits right before the first value, in the same spelling that the box already uses for its own period line.

The saddle-node needs care. The record documents left and right as not computed there, and Tleft and Tright are the periods of those orbits, so a period row that prints all four would present two numbers that the current check has not produced. The existing rows already have this problem: write_four always prints four values, whatever the type, so the left and right columns show whatever an earlier check or the creation of the record left behind. Blanking those columns in the period row alone would be odd next to parameter and state rows that still show numbers, so I apply the same rule to all three kinds of row.

I therefore give write_four a flag that says whether the side columns have values. When it is false, it prints 30 blanks, which is two fields of 12 characters and the three blanks after each, and the top and bottom values stay under their headings. I considered passing NaN for the missing values and testing for it inside write_four, but a NaN can also be a genuine result of a failed computation, and hiding it would be wrong. An explicit flag, computed once in write_test_solutions from biftype, is clearer. The header and the dotted line keep all four columns, so the layout does not depend on the type.

Whether a period exists is currently decided in two places, with opposite comparisons: TXStateOutput tests `kind > orbit_curve` to leave T out, and TXStateBifOutput tests `bif.cindi[0] <= orbit_curve` to write it. The new row would be a third copy of that condition. I prefer one helper, has_period, used in all three places, so that the box cannot show T for the orbit and omit the periods of the test orbits, or the reverse. The helper keeps the present boundary, including no_path with kind 0, which counts as having a period.

As a first example, take kind 1 at a period doubling, with cleft 0.49, cright 0.51, ctop and cbot 0.505, Tleft 6.2, Tright 6.3, and Ttop and Tbot 12.5. The present table prints the row 0.49, 0.51, 0.505, 0.505 and goes straight to the dots. The new one prints that same row, then a row beginning with `|    T= 6.2` and continuing with 6.3, 12.5 and 12.5, and then the dots. With kind 3 and the same parameter values, has_period is false and the table has no period row.

As a second example, take a saddle-node with ctop 0.251, cbot 0.252 and a cleft and cright that still hold 0. Today the parameter row reads 0, 0, 0.251, 0.252, which suggests test orbits at parameter value zero. Afterwards the first two fields are blank, and 0.251 and 0.252 stay in the columns where they are now. The state rows follow the same pattern, and so does the period row if the kind is an orbit.

In TXStateOutput I only turn the branch around so that it asks has_period first. Both format strings stay as they are, and `kind <= orbit_curve` is the exact negation of the old test, so the step line is identical for every kind. The runs call this function for their state reports, so a change in its text would be far more noticeable than one in the box.

A test should fill a record by hand and compare the text of the box. It should pin down the period row for kinds 0, 1 and 2, its absence for kinds 3 and 4, and blank left and right fields at a saddle-node in the parameter, period and state rows. It should also check that each of these rows is 69 characters long, like the present row format, so that the right bar stays aligned with and without the side columns. For TXStateOutput, one orbit and one equilibrium record are enough to confirm that the step line is unchanged.

@@ -28,6 +28,12 @@
 // as "-i0.000000".
 char sign_of_imaginary(double value) {
     return value > 0 ? '+' : '-';
+}
+
+// Kinds after orbit_curve are equilibrium paths, which have no period to show. no_path, whose kind 0
+// is below orbit_curve, counts as having one.
+bool has_period(const TrajexBif& bif) {
+    return bif.cindi[0] <= orbit_curve;
 }
 
 void rule(FILE* file, char mark) {
@@ -68,9 +74,17 @@
 }
 
 // Values go in column order left, right, top, bottom, matching the header in write_test_solutions.
-void write_four(FILE* file, double left, double right, double top, double bottom) {
-    std::fprintf(file, "|      %- 12.6g   %- 12.6g   %- 12.6g   %- 12.6g    |\n", left, right, top,
-                 bottom);
+// The label is set right-aligned into the six columns before the first value. Without sides the
+// left and right columns stay blank, and top and bottom keep their places.
+void write_four(FILE* file, const char* label, bool sides, double left, double right, double top,
+                double bottom) {
+    std::fprintf(file, "|%6s", label);
+    if (sides) {
+        std::fprintf(file, "%- 12.6g   %- 12.6g   ", left, right);
+    } else {
+        std::fprintf(file, "%30s", "");
+    }
+    std::fprintf(file, "%- 12.6g   %- 12.6g    |\n", top, bottom);
 }
 
 void write_directions(const TrajexBif& bif, std::size_t n, FILE* file) {
@@ -93,10 +107,18 @@
     std::fprintf(file,
                  "|      Left %c         Right %c        Top %c          Bottom %c        |\n",
                  mark(3), mark(4), mark(1), mark(2));
-    write_four(file, bif.cleft, bif.cright, bif.ctop, bif.cbot);
+    // A saddle-node has no test solutions at the lowered and the raised parameter, so that their
+    // fields in the record say nothing about it.
+    const bool sides = bif.biftype != saddle_node;
+    write_four(file, "", sides, bif.cleft, bif.cright, bif.ctop, bif.cbot);
+    // The periods stand with the parameters, above the dots: they belong to a test orbit as a
+    // whole, not to a component of its state.
+    if (has_period(bif)) {
+        write_four(file, "T=", sides, bif.Tleft, bif.Tright, bif.Ttop, bif.Tbot);
+    }
     std::fprintf(file, "|      ............   ............   ............   ............    |\n");
     for (std::size_t i = 0; i < n; ++i) {
-        write_four(file, bif.left[i], bif.right[i], bif.top[i], bif.bot[i]);
+        write_four(file, "", sides, bif.left[i], bif.right[i], bif.top[i], bif.bot[i]);
     }
 }
 
@@ -113,11 +135,10 @@
     const std::size_t n = order_of(*tx);
     const std::size_t m = reported_parameters(*tx);
     const int kind = bif.cindi[0];
-    // Kinds after orbit_curve are equilibrium paths, which have no period to show.
-    if (kind > orbit_curve) {
+    if (has_period(bif)) {
+        std::fprintf(file, "   Step: %-6d   T=%-12.8g \n", bif.steps, bif.T);
+    } else {
         std::fprintf(file, "   Step: %-6d \n", bif.steps);
-    } else {
-        std::fprintf(file, "   Step: %-6d   T=%-12.8g \n", bif.steps, bif.T);
     }
     std::fprintf(file, "   Parameters     State           Eigenvalue             Modulus\n");
     for (std::size_t i = 0; i < std::max(n, m); ++i) {
@@ -144,8 +165,7 @@
     std::fprintf(file, "\n%s", frame);
     write_title(bif, file);
     std::fputs(empty_line, file);
-    // The period line is also written for no_path, whose kind 0 is below orbit_curve.
-    if (bif.cindi[0] <= orbit_curve) {
+    if (has_period(bif)) {
         std::fprintf(file, "|                            T=%-36g |\n", bif.T);
     }
     std::fputs(empty_line, file);
